The launch stream tests never give a program an input path and both output paths together, nor input data alongside output paths. Cover both combinations by checking where the program's three streams actually lead, so that a mix-up between them is noticed.

WithoutStreamKeysAllThreeAreTheNullDevice compares the result of linksOf for an empty request with three identical strings, "/dev/null". That settles the default, but three equal values say nothing about which stream is which: a launch that exchanged two of them would still pass this check. InputDataWinsOverAnInputPathWhichIsNotOpened goes through run, which captures output, and it finds "data" in the captured text. It therefore shows that the bytes arrive, but not what the program's standard input is, nor what happens to output paths given in the same request.

ExecRequest permits both combinations, because stdinPath, stdoutPath, stderrPath and inputData are independent optionals. I want one case with all three paths and one with input data beside the two output paths. linksOf suits both, since it reports all three streams of one program in order. Comparing file contents would need a program that reads and writes in a particular way, and it would tell less about the input. run is unsuitable for the output paths, because it turns capture on and capture takes precedence over them.

For the first case I use three different files. Where the empty request gives "/dev/null" three times, this request must give the scratch paths of "in", "out" and "err" in that order, so any exchange changes the comparison. For the second case the input is "data", and the first link should look like "pipe:[12345]". The number differs from run to run, so only the prefix "pipe:[" can be pinned down, while the other two links must equal the scratch paths of "out" and "err" exactly.

Because the second case indexes into the result, it has to assert that there are three lines before it looks at any of them. Four bytes of input fit easily into a pipe, so it should not matter that the shell probably never reads them. The error text "unable to allocate stdin pipe" in the neighbouring test confirms that a pipe is the intended mechanism, so the prefix check does not invent a new requirement. Nothing in the launch code has to change.

@@ -72,6 +72,15 @@
 
 TEST_F(LaunchStreams, WithoutStreamKeysAllThreeAreTheNullDevice) {
     EXPECT_EQ(linksOf({}), (Lines{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+TEST_F(LaunchStreams, ThreePathsLeadToTheirOwnStreams) {
+    ExecRequest request;
+    request.stdinPath = makeFile("in", "");
+    request.stdoutPath = makeFile("out", "");
+    request.stderrPath = makeFile("err", "");
+    // The files differ, so a path that ends up at the wrong stream fails the comparison.
+    EXPECT_EQ(linksOf(request), (Lines{scratch("in"), scratch("out"), scratch("err")}));
 }
 
 TEST_F(LaunchStreams, CaptureKeepsTheTwoOutputsApart) {
@@ -239,6 +248,19 @@
     EXPECT_TRUE(platform_.terminals.applied.empty());
 }
 
+TEST_F(LaunchStreams, InputDataComesThroughAPipeBesideOutputPaths) {
+    ExecRequest request;
+    request.inputData = "data";
+    request.stdoutPath = makeFile("out", "");
+    request.stderrPath = makeFile("err", "");
+    const Lines links = linksOf(request);
+    ASSERT_EQ(links.size(), 3U);
+    // A pipe's link reads "pipe:[NUMBER]", and the number differs from run to run.
+    EXPECT_EQ(links[0].rfind("pipe:[", 0), 0U) << links[0];
+    EXPECT_EQ(links[1], scratch("out"));
+    EXPECT_EQ(links[2], scratch("err"));
+}
+
 TEST_F(LaunchStreams, InputPipeThatCannotBeMadeIsSaidSo) {
     EXPECT_EQ(exitStatusOf([] {
                   ExecRequest request = shellCommand("true");
